When back faces are shown, backface_mode offers the model colour or red. In the shaded display modes, the model colour makes a back face look like the front. Red is shared by all models, so it no longer says which model the face belongs to.

Please support backface_mode 3, with or without a section: back faces take a darker shade of their own model's colour. Filled faces use the 0.6 shade. Wireframe and hidden-line edges, whose front edges already use 0.6, take the 0.3 shade. Modes 0, 1 and 2 and draft colouring keep their present results.

back_colour knows two answers: red when backface_mode is 2, and the model colour for any other value. In shading without a section, the front group on pipeline 8 is pushed with GroupColour::model, and in mode 1 the back group on pipeline 9 gets the same colour. Only the lighting can then tell the two sides apart. Mode 2 separates them, but it paints the back faces of all models the same red.

Red also fails for a model whose own palette entry is red, because its front and back then have nearly the same colour again. What is missing is a back colour that differs from the front and still comes from the palette entry of the model. GroupColour already has such shades: the header defines dimmed as red, green and blue times 0.6, and dark as all four channels times 0.3. I therefore need no new enumerator, which matters because the header stays as it is.

A fixed choice of dimmed for mode 3 does not work everywhere. In wireframe and hidden line, the front edges on pipelines 0, 1 and 5 are already dimmed, so dimmed back edges would merge with them. The right colour depends on the front group that the back group accompanies. The rule I want is one shade below the front: model leads to dimmed, and dimmed leads to dark.

That means back_colour needs the colour of the front group as a second input. I could pass it at each of the present call sites, but then each site would name the front colour twice, once for its own push and once for the back colour. If somebody later changed one of the two, mode 3 would silently lose its contrast. I prefer a helper, add_face_pair, that takes both pipelines and the front colour once, pushes the front group, and pushes the back group when backface_mode is not 0.

The same sequence, a front push followed by a conditional back push, stands in wireframe, in three display modes without a section and in two with one. All six become a call to the helper. The order of the groups is the recording order, so the helper must keep front before back, and the white faces of hidden line must still come after the edges. The callers still choose the front pipeline, for example 8 or 7 under a section, because that choice differs from mode to mode.

Hidden line under a section is the exception. Its back group on pipeline 6 is pushed even when back faces are hidden, so add_face_pair does not fit. Its colour rule also differs: red in mode 2 and dimmed in every other mode, including mode 1, where the same display mode without a section uses the model colour. That difference may look odd, but it is present behaviour and not part of this request, so I keep it.

For that group I add section_back_edge_colour. Modes 2 and 3 go through back_colour with dimmed as the front colour, which gives red and dark, and every other mode stays dimmed. Making it a function also avoids declaring an initialised local directly under a case label, which the later case labels would jump over and which C++ rejects.

Take display_mode 2, backface_mode 3, no section, and the palette entry (200, 100, 50, 255). Today the groups are pipeline 8 in model and pipeline 9 in model, so both sides push 200, 100, 50 over 255. With the new rule, pipeline 9 gets dimmed and pushes 120, 60, 30 over 255. The front group does not change, and the back faces keep the hue of their model.

Now take display_mode 1 with a section and backface_mode 3. Today the result starts with 5 dimmed, 6 dimmed and 4 white, so front and back edges have one colour. Afterwards pipeline 6 gets dark, which for the same entry is 60, 30, 15 over 255 against 120, 60, 30 for the front edges. In wireframe without a section, mode 3 changes from 1 dimmed, 2 model, 33 model to 1 dimmed, 2 dark, 33 model.

Dark also scales alpha, so 255 becomes 76.5 over 255. I do not expect this to show on pipelines 2 and 6, because red is defined with alpha 0 and mode 2 already pushes it to both. If they blended on alpha, mode 2 would probably draw nothing visible there. The pipeline table still deserves a quick check on this point.

Shading with wire needs no special treatment. Its fill on pipeline 14 becomes dimmed in mode 3, while the wire comes from add_dark_edges, which judging by its name and the dark shade stays at 0.3. Lines at 0.3 over a fill at 0.6 remain readable. Draft colouring is unaffected as well: its groups on pipelines 15 and 16 use draft_stream, for which the pushed colour is not used, and none of its groups goes through back_colour.

The rule has one natural limit. A palette entry that is black, or very close to it, has no darker shade that the eye can separate, so mode 3 cannot help there and red remains the better choice. Values such as 4 or -1 still fall into the default branch and show the model colour, as they do today. Only the value 3 changes its meaning, and the header describes only the modes 0, 1 and 2.

The recording code passes display.backface_mode straight to model_pass_groups, so a display state that holds 3 gets the new colours without further work in the model pass. Whatever lets a user pick the mode probably has to offer the value 3 separately. The signature of model_pass_groups stays the same, and the functions I add or change are all local to the anonymous namespace.

A test should pin down the complete group lists for mode 3 in display modes 0 to 3, with and without a section, including pipeline, colour and normal direction. It should also repeat hidden line under a section for modes 0, 1 and 2, expecting dimmed, dimmed and red on pipeline 6, because that is the easiest place to change an existing result by accident. A case with backface_mode 4 that expects the model colour on pipeline 9 would fix the fallback.

@@ -17,6 +17,12 @@
 constexpr float kFront = 1.0f;
 constexpr float kBack = -1.0f;
 
+// The back-face modes that give the back faces a colour of their own: red for every model, or a
+// darker shade of the model's palette colour. Mode 0 hides the back faces, and any other mode shows
+// them in the model colour.
+constexpr int32_t kBackFacesRed = 2;
+constexpr int32_t kBackFacesShaded = 3;
+
 // Pipelines of the two ghost groups that end every row with a section: blended, no depth write.
 constexpr int32_t kGhostFrontPipeline = 18;
 constexpr int32_t kGhostBackPipeline = 19;
@@ -28,12 +34,51 @@
     return ModelPassGroup{pipeline, colour, normal_inverse, false};
 }
 
-// The colour of the back faces: the model colour in back-face mode 1, red in mode 2.
-GroupColour back_colour(int32_t backface_mode)
-{
-    // Callers here use it only when back faces are shown; any mode other than 2, mode 1 included,
-    // gives the model colour.
-    return backface_mode == 2 ? GroupColour::red : GroupColour::model;
+// The palette shade one step below that of a front group: model, then dimmed, then dark.
+GroupColour darker_shade(GroupColour front)
+{
+    // The front groups that have a back group beside them are model or dimmed.
+    return front == GroupColour::model ? GroupColour::dimmed : GroupColour::dark;
+}
+
+// The colour of the back faces beside a front group of colour `front`: the model colour in
+// back-face mode 1, red in mode 2, the next darker shade in mode 3.
+GroupColour back_colour(int32_t backface_mode, GroupColour front)
+{
+    switch (backface_mode) {
+    case kBackFacesRed:
+        return GroupColour::red;
+    case kBackFacesShaded:
+        // Relative to the front group, so that dimmed front edges get dark back edges and not
+        // dimmed ones that look the same.
+        return darker_shade(front);
+    // Mode 1 and any unknown mode. Callers do not ask while back faces are hidden.
+    default:
+        return GroupColour::model;
+    }
+}
+
+// The colour of the back edges of hidden line under a section, which are drawn in every back-face
+// mode, hidden back faces included.
+GroupColour section_back_edge_colour(int32_t backface_mode)
+{
+    if (backface_mode == kBackFacesRed || backface_mode == kBackFacesShaded) {
+        return back_colour(backface_mode, GroupColour::dimmed);
+    }
+    // Unlike back_colour, modes 0 and 1 give the dimmed colour of the front edges here.
+    return GroupColour::dimmed;
+}
+
+// A front group and, when back faces are shown, the back group that belongs to it. The front
+// colour is named once, so the back colour always follows from the one really drawn.
+void add_face_pair(std::vector<ModelPassGroup>& groups, int32_t front_pipeline, int32_t back_pipeline,
+                   GroupColour front, int32_t backface_mode)
+{
+    // Example: 8, 9 and model give 8 model, 9 red in mode 2, and 8 model, 9 dimmed in mode 3.
+    groups.push_back(group(front_pipeline, front, kFront));
+    if (backface_mode != 0) {
+        groups.push_back(group(back_pipeline, back_colour(backface_mode, front), kBack));
+    }
 }
 
 void add_draft_groups(std::vector<ModelPassGroup>& groups, bool back_faces)
@@ -75,13 +120,10 @@
 
 void add_wireframe(std::vector<ModelPassGroup>& groups, int32_t backface_mode)
 {
-    // Example: backface_mode 2 gives 1 dimmed front, 2 red back, then 33; backface_mode 0 gives 0,
-    // then 33.
+    // Example: backface_mode 2 gives 1 dimmed front, 2 red back, then 33; backface_mode 3 gives the
+    // same with 2 dark; backface_mode 0 gives 0, then 33.
     const bool back_faces = backface_mode != 0;
-    groups.push_back(group(back_faces ? 1 : 0, GroupColour::dimmed, kFront));
-    if (back_faces) {
-        groups.push_back(group(2, back_colour(backface_mode), kBack));
-    }
+    add_face_pair(groups, back_faces ? 1 : 0, 2, GroupColour::dimmed, backface_mode);
     // Nearly invisible faces that write depth, so later depth-tested lines hide behind the model.
     groups.push_back(group(33, GroupColour::model, kFront));
 }
@@ -103,24 +145,16 @@
     case 1:
         // Hidden line: dimmed edges 5, optional back edges 6, then white faces last on 3, or on 4
         // when back faces are shown.
-        groups.push_back(group(5, GroupColour::dimmed, kFront));
-        if (back_faces) {
-            groups.push_back(group(6, back_colour(backface_mode), kBack));
-        }
+        add_face_pair(groups, 5, 6, GroupColour::dimmed, backface_mode);
         groups.push_back(group(back_faces ? 4 : 3, GroupColour::white, kFront));
         break;
     case 2:
-        groups.push_back(group(8, GroupColour::model, kFront));
-        if (back_faces) {
-            groups.push_back(group(9, back_colour(backface_mode), kBack));
-        }
+        add_face_pair(groups, 8, 9, GroupColour::model, backface_mode);
         break;
     case 3:
+        // In back-face mode 3 the dark edges still stand out from the dimmed back faces.
         add_dark_edges(groups, back_faces);
-        groups.push_back(group(13, GroupColour::model, kFront));
-        if (back_faces) {
-            groups.push_back(group(14, back_colour(backface_mode), kBack));
-        }
+        add_face_pair(groups, 13, 14, GroupColour::model, backface_mode);
         break;
     // An unknown display mode returns an empty list.
     default:
@@ -151,25 +185,19 @@
         case 1:
             // The back edges are always drawn under a section, and the faces fill without culling.
             groups.push_back(group(5, GroupColour::dimmed, kFront));
-            // Unlike back_colour, backface_mode 0 gives dimmed here, because this back group is
-            // pushed even with back faces hidden.
-            groups.push_back(group(6, backface_mode == 2 ? GroupColour::red : GroupColour::dimmed, kBack));
+            // Not a face pair: this back group is pushed even with back faces hidden, and has its
+            // own colour rule.
+            groups.push_back(group(6, section_back_edge_colour(backface_mode), kBack));
             groups.push_back(group(4, GroupColour::white, kFront));
             break;
         case 2:
             // Pipelines 7 and 12 serve the section case without back faces; with back faces the
             // same 8 and 13 as without a section are used.
-            groups.push_back(group(back_faces ? 8 : 7, GroupColour::model, kFront));
-            if (back_faces) {
-                groups.push_back(group(9, back_colour(backface_mode), kBack));
-            }
+            add_face_pair(groups, back_faces ? 8 : 7, 9, GroupColour::model, backface_mode);
             break;
         case 3:
             add_dark_edges(groups, back_faces);
-            groups.push_back(group(back_faces ? 13 : 12, GroupColour::model, kFront));
-            if (back_faces) {
-                groups.push_back(group(14, back_colour(backface_mode), kBack));
-            }
+            add_face_pair(groups, back_faces ? 13 : 12, 14, GroupColour::model, backface_mode);
             break;
         default:
             // No ghosts for an unknown mode either.
